A restore that fails should leave the data folder as it was, but today it does not quite do so. If a move fails during the final swap, an empty "avant-restauration-…" folder stays behind. If a piece cannot be put back, the user is not told, and old journals may land beside the archive's database. A target folder that did not exist also remains after a refused archive, and two restores within the same second collide. Failed restores should clean up after themselves, name whatever could not be put back, and keep the previous data safe.

The header promises that every failure throws Erreur and leaves the data folder as it was. The last part of restaurerDonnees is where that promise is hardest to keep, because by then the function is moving the user's own data. I compare what the code does there with the promise, and it falls short in several small ways that share one cause: the undo is a short loop in a catch block that covers only the easy case.

The present code moves each existing piece into a dated folder, then moves the extracted pieces into place, and records each completed rename in faits. On an Erreur it walks faits backwards, renames everything back and rethrows. The order is right, since the new files must give up their names before the old ones return. However, the dated folder itself is not in faits, because creerDossierPrive makes it, so nothing removes it.

Take a folder whose `stockage` directory cannot be renamed, for example because of its permissions, and suppose the databases and `cle_jetons` have already moved to avant-restauration-20250314-101500. The move of `stockage` throws and the loop brings the other pieces back. Under the present lines the folder then keeps an empty avant-restauration-20250314-101500, which looks like the result of a restore that succeeded. Under the new lines the same failure gives the same message, and rmdir removes the empty folder once the pieces have left it.

The second weakness is more serious. The loop ignores the result of each QDir().rename. If a file from the archive cannot leave its place, the old file cannot come back either, because its name is taken, and the user sees only the error of the first failed move. Nothing tells them that their data now sits in the dated folder.

It can also leave a harmful mixture. Suppose the archive's database stays stuck in place. The old database fails to return, but its -wal file is a separate entry in faits, so the loop happily moves it back beside the archive's database. The comment in contenuDonnees warns about exactly this: SQLite could take an old -wal file for that of the restored database. The undo therefore has to stop returning old pieces as soon as something has gone wrong.

I put the swap in a small class, EchangeDonnees, with two lists of moves instead of one: the pieces set aside and the pieces installed. The two kinds need different treatment when an undo fails. An installed piece that will not leave can simply be reported, since the archive still holds its content. An old piece that does not return is the user's data, and its message must give both where it is and where it belongs.

annuler first takes the installed pieces out, in reverse order, and tries all of them. It then returns the old pieces in reverse order, but only while no failure has been noted. The condition `!restes.isEmpty() || !QDir().rename(...)` means that after any failure the remaining old pieces stay together in the dated folder, each with its own line. contenuDonnees lists a database before its journals, so in reverse the journals go back first. A -wal file that cannot return thus also keeps its database with it. That order now matters in a second place, and I say so in the comment there.

When annuler reports nothing, executer rethrows the original exception, so the usual failure message does not change. When something remains, it throws a new Erreur that starts with the original message and then lists the pieces. I also undo on exceptions other than Erreur, which the present catch lets through with the folder half swapped. In that case I rethrow the exception as it is, since there is no French message to extend.

An undo in the destructor would be the other obvious shape. I decide against it because a destructor cannot throw the list of pieces that remain, and that list is the main thing the user needs in the bad case. Keeping a try block around both loops and calling annuler from it makes both outcomes explicit.

The dated name has a resolution of one second. If a second restore starts its swap in the same second as a first one, it finds avant-restauration-20250314-101500 already there with the first restore's `cle_jetons` inside. Creating the folder again most likely passes, and moving `cle_jetons` then fails because the name is taken. With the new lines the second restore uses avant-restauration-20250314-101500-2. The lock is held throughout, so another restore cannot claim the name between the test and the creation. The first name keeps its form, and ancienContenu returns the real path in both cases.

This freshness check also makes the cleanup safe. m_ancien is always a folder that did not exist when the swap chose its name, and rmdir refuses a folder with anything in it. The cleanup therefore cannot delete previous data, even after an incomplete undo. I assign m_ancien before calling creerDossierPrive, so that a folder whose creation fails halfway is removed as well.

The target folder needs similar care. The function creates it before taking the lock, because the lock needs it, and the extraction and its checks come later. An archive with a wrong checksum restored to a missing path `a/b` therefore leaves `a/b` behind today, along with `a` if that was missing too. DossierCible notes the missing folders before the creation, deepest first, and its destructor calls rmdir on each. After a success `b` holds data, so rmdir refuses both folders and they stay.

The order of declaration matters here. DossierCible has to come before the lock, so that it is destroyed after the QLockFile and after the temporary extraction folder; otherwise the folder would not be empty yet. The creation stays a separate call after the declaration, so the cleanup also runs if creerDossierPrive throws. The command in commandes_sauvegarde.cpp calls restaurerDonnees with the same arguments and reads the same ResumeRestauration, so it needs no change.

Tests should pin down that an altered archive restored to a missing path leaves no folder there, and that two restores in quick succession both succeed with two different values of ancienContenu. For the swap, a `stockage` directory without write permission probably makes its rename fail on Linux for an ordinary account, which still has to be checked. Such a test would compare the folder's listing before and after and expect no dated folder. A failed undo is harder to provoke, so I would review that branch by reading it closely.

@@ -4,6 +4,7 @@
  * The manifest joins the two: the backup records names, sizes, checksums and counts, and the
  * restore checks each of them before it moves a file into place. The restore holds the folder's
  * lock, whereas the backup takes none and has to cope with stored files that change under it.
+ * A restore that fails undoes what it did to the folder, and names what it could not undo.
  */
 #include "backend/sauvegarde/sauvegarde_donnees.h"
 
@@ -79,6 +80,38 @@
     return true;
 }
 
+// Remembers which folders are missing on the way to the one a restore writes into, and removes them
+// again at the end if they are empty, that is when the restore failed.
+class DossierCible final
+{
+public:
+    // To be called before the folder is created.
+    explicit DossierCible(const QString& dossier)
+    {
+        // The deepest first, the order in which they can be removed. The parents count as well,
+        // because creerDossierPrive creates them too.
+        QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+        while (!QFileInfo::exists(chemin)) {
+            m_absents << chemin;
+            const QString parent = QFileInfo(chemin).path();
+            if (parent == chemin)
+                break;
+            chemin = parent;
+        }
+    }
+    ~DossierCible()
+    {
+        // rmdir refuses a folder that holds anything, so restored data is safe here.
+        for (const QString& chemin : m_absents)
+            QDir().rmdir(chemin);
+    }
+    DossierCible(const DossierCible&) = delete;
+    DossierCible& operator=(const DossierCible&) = delete;
+
+private:
+    QStringList m_absents;
+};
+
 // The names a backup holds: the databases, the key, the stored files (their names on disk).
 bool nomDeSauvegarde(const QString& nom)
 {
@@ -94,7 +127,8 @@
 {
     QStringList noms;
     // The journals must leave with their database: SQLite could otherwise take an old -wal file
-    // for that of the restored database.
+    // for that of the restored database. Each database comes before its journals:
+    // EchangeDonnees::annuler relies on this order.
     for (const QString& base : basesDonnees())
         noms << base << base + QStringLiteral("-wal") << base + QStringLiteral("-shm")
              << base + QStringLiteral("-journal");
@@ -109,6 +143,89 @@
     // their order.
     faits.append({depuis, vers});
 }
+
+// Puts the restored data in the place of the folder's own, which goes into
+// "avant-restauration-DATE" inside the folder. When a move fails, the folder gets its data back.
+// To be used under the folder's lock.
+class EchangeDonnees final
+{
+public:
+    EchangeDonnees(const QDir& extraits, const QDir& cible) : m_extraits(extraits), m_cible(cible) {}
+
+    // Gives where the previous data went; empty when the folder had none.
+    QString executer()
+    {
+        try {
+            // All the old content leaves before anything new comes in, so a journal without a
+            // counterpart in the archive does not stay behind.
+            for (const QString& nom : contenuDonnees())
+                if (QFileInfo::exists(m_cible.filePath(nom)))
+                    ecarter(nom);
+            for (const QString& nom : contenuDonnees())
+                if (QFileInfo::exists(m_extraits.filePath(nom)))
+                    deplacer(m_extraits.filePath(nom), m_cible.filePath(nom), m_installes);
+        } catch (const Erreur& erreur) {
+            const QStringList restes = annuler();
+            if (restes.isEmpty())
+                throw;
+            throw Erreur(QStringLiteral("%1\nLe dossier %2 n'a pas pu être remis en état :\n%3")
+                             .arg(erreur.message(), m_cible.path(), restes.join(QLatin1Char('\n'))));
+        } catch (...) {
+            annuler();
+            throw;
+        }
+        return m_ancien;
+    }
+
+private:
+    void ecarter(const QString& nom)
+    {
+        // Created at the first item found, so restoring into an empty folder makes no such
+        // directory. The name is kept first: annuler then removes a folder created halfway.
+        if (m_ancien.isEmpty()) {
+            m_ancien = cheminLibre();
+            creerDossierPrive(m_ancien);
+        }
+        deplacer(m_cible.filePath(nom), QDir(m_ancien).filePath(nom), m_ecartes);
+    }
+
+    // A name that no earlier restore has taken: the date alone is the same for a whole second.
+    QString cheminLibre() const
+    {
+        const QString base =
+            m_cible.filePath(QStringLiteral("avant-restauration-") +
+                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        QString chemin = base;
+        for (int n = 2; QFileInfo::exists(chemin); ++n)
+            chemin = base + QLatin1Char('-') + QString::number(n);
+        return chemin;
+    }
+
+    // Undoes the moves from the last to the first: the new files must give up their names before
+    // the old ones can take them back. Gives one French line per piece that is not back in place.
+    QStringList annuler()
+    {
+        QStringList restes;
+        for (auto it = m_installes.crbegin(); it != m_installes.crend(); ++it)
+            if (!QDir().rename(it->second, it->first))
+                restes << QStringLiteral("%1 vient de l'archive et n'a pas pu être retiré").arg(it->second);
+        // After a failure the rest of the old data stays where it is: an old -wal file must not
+        // land beside the archive's database, nor an old database return without its journal.
+        for (auto it = m_ecartes.crbegin(); it != m_ecartes.crend(); ++it)
+            if (!restes.isEmpty() || !QDir().rename(it->second, it->first))
+                restes << QStringLiteral("%1 est à remettre à sa place, %2").arg(it->second, it->first);
+        // Refused by rmdir, and rightly so, while old data remains inside.
+        if (!m_ancien.isEmpty())
+            QDir().rmdir(m_ancien);
+        return restes;
+    }
+
+    QDir m_extraits;
+    QDir m_cible;
+    QString m_ancien;
+    QList<QPair<QString, QString>> m_ecartes;   // the old data, out of the folder
+    QList<QPair<QString, QString>> m_installes; // the restored data, into the folder
+};
 
 } // namespace
 
@@ -219,6 +336,9 @@
             throw Erreur(QStringLiteral("Archive %1 altérée : entrée « %2 » absente du manifeste.")
                              .arg(fichierArchive, it.key()));
 
+    // Declared before the lock and the working folder, so that it acts once both are gone: the
+    // folder is empty by then if the restore failed.
+    const DossierCible dossierCible(dossier);
     creerDossierPrive(dossier);
     // Kept until the function returns, so the extraction, the checks and the moves all happen
     // under the lock. The folder is created first because it may not exist yet.
@@ -253,34 +373,7 @@
         throw Erreur(QStringLiteral("Archive %1 altérée : les comptages diffèrent du manifeste :\n%2")
                          .arg(fichierArchive, differences.join(QLatin1Char('\n'))));
 
-    const QDir cible(dossier);
-    QList<QPair<QString, QString>> faits;
-    try {
-        // All the old content leaves before anything new comes in, so a journal without a
-        // counterpart in the archive does not stay behind.
-        for (const QString& nom : contenuDonnees()) {
-            if (!QFileInfo::exists(cible.filePath(nom)))
-                continue;
-            // Created at the first item found, so restoring into an empty folder makes no such
-            // directory and leaves ancienContenu empty.
-            if (resume.ancienContenu.isEmpty()) {
-                resume.ancienContenu = cible.filePath(
-                    QStringLiteral("avant-restauration-") +
-                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-                creerDossierPrive(resume.ancienContenu);
-            }
-            deplacer(cible.filePath(nom), QDir(resume.ancienContenu).filePath(nom), faits);
-        }
-        for (const QString& nom : contenuDonnees())
-            if (QFileInfo::exists(extraits.filePath(nom)))
-                deplacer(extraits.filePath(nom), cible.filePath(nom), faits);
-    } catch (const Erreur&) {
-        // Undone from the last move to the first: the new files must give up their names before
-        // the old ones can take them back. If the old database went out in move 1 and the new one
-        // came in by move 2, undoing 1 first would find the name taken.
-        for (auto it = faits.crbegin(); it != faits.crend(); ++it)
-            QDir().rename(it->second, it->first);
-        throw;
-    }
+    // Nothing of the folder's own data has moved up to here.
+    resume.ancienContenu = EchangeDonnees(extraits, QDir(dossier)).executer();
     return resume;
 }
